LayoutDump returns the whole panel as one line of text. For a panel with nested layouts, that line is hard to read when an expected string has to be checked or brought up to date. When the environment variable LAYOUT_DUMP_OUTLINE is set, the dump should also appear on stderr as an indented outline. Each widget, layout and gap gets its own line, with its alignment, stretch or grid cell on that same line. Tab orders and popups that the dump mentions belong in the outline too. The returned strings must stay exactly as they are, because tests compare against them.

The dump is built by recursion. `widget()` collects parts and appends the text of its layout, `layout()` joins its items with a comma and a space between square brackets, and `item()` calls back into `widget()` or `layout()`. Everything ends up in one string. That suits a comparison, but a reader has to count brackets to find out which layout holds a given widget.

The place of an item is the worst part to read. `item()` adds " aligned", the stretch such as " *1", and the grid cell such as " @0,1" after the complete text of whatever the item holds. If the item is itself a layout, the stretch comes after that layout's closing bracket, possibly far from the layout's name. An outline should put this information on the line that names the layout.

The returned text has to stay as it is. The console view test joins `dump.panel(&frame)` and a `dump.widget(...)` result into one string, and the editor layout test appends a `dump.widget(...)` result to its own text. Line breaks in the return value would therefore change what those tests get. So the outline is a second output that goes to stderr, and it is printed only if `LAYOUT_DUMP_OUTLINE` is set. An environment variable also fits because it needs no new argument and no change to a test before someone can look at a panel.

The obvious shortcut is to take the finished string and break it at brackets and commas. I reject that because those characters are not reserved for layouts. `headersOf()` writes its column headers as "[%1] h>=%2", so a table would open a false level, and a tool tip or label text can probably contain commas and brackets as well. The recursion already knows the structure, so I record the outline while it runs.

For that I want a small class in the anonymous namespace, `OutlineLine`. Its constructor stores one line at the current depth, with two spaces per level, and then raises the depth. Its destructor lowers the depth again. Whatever is recorded while such an object lives is therefore indented below it, which matches the nesting of the calls. When the outermost object is destroyed, the destructor prints the lines if the variable is set, and clears them in either case, so nothing carries over into the next call. The lines and the depth are static members, because `widget()` is public and also recursive, and it cannot tell from its arguments whether it is the outermost call.

A parent's line must be recorded before those of its children, and this forces two changes of order. In `widget()`, the empty parts have to be removed before the layout is appended, so that the joined parts can serve as the widget's own line. The result is the same, because the text of a layout always contains at least its margin, its spacing and the brackets, so `removeAll(QString())` could never have removed it. In `layout()`, the text before the bracket has to be formatted before the loop over the items, and the bracketed list is appended afterwards.

In `item()`, the place is known only after the nested call has returned, when the line for the widget or layout already exists. I therefore note the index of the next line before the call and collect alignment, stretch and cell in a separate `suffix`. That suffix is then added both to the recorded line and to the returned text. The index remains valid because `item()` runs inside `layout()`, whose own line is still alive, so the lines are not cleared in between. A gap has no nested call that would record it, so that branch records its own line.

Take a vertical layout named main with margins of 0 and spacing 6, holding two line edits that dump as "LineEdit a" and "LineEdit b", the second with stretch 1. At present `layout()` gives "VBox main m0 s6 [LineEdit a, LineEdit b *1]", and it will still return exactly that. The outline has "VBox main m0 s6" on one line, and below it, two spaces further in, "LineEdit a" and "LineEdit b *1" on a line each.

Now let the second item be a horizontal layout named row with the same margins and spacing and the same stretch, holding only b. The returned text stays "VBox main m0 s6 [LineEdit a, HBox row m0 s6 [LineEdit b] *1]", with the stretch after the inner bracket. In the outline, the line reads "HBox row m0 s6 *1" and "LineEdit b" is indented below it. This is the case where the outline helps most.

`window()` and `panel()` add text of their own, so they have to record it too. The tab order becomes a line such as "tabs b a c" after the lines of its window. For a popup, a line "popup" stays alive during the call of `window(child)`, so the popup's tree and its tab order are indented below that line. On the panel itself, `widget()` is the outermost call, so its tree is printed when it returns and a tab order follows as a separate print right after it. The sequence on stderr is still the one a reader expects.

A line break inside a text would split an outline line and spoil the indentation. The constructor therefore replaces a newline character with a backslash and an n, but only in the recorded copy. The returned string keeps the real newline, as it does now. The variable only has to be set, so an empty value turns the outline on as well.

A test should pin down that the return values of `panel()` and `widget()` are the same with and without the variable. The existing string comparisons probably cover the case without it, and running them once with the variable set would cover the other. For the outline itself, the nested layout with a stretch is the case worth checking, along with two dumps in a row, since the second must not repeat lines of the first.

@@ -15,9 +15,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +105,34 @@
     }
     return u"[%1] h>=%2"_s.arg(headers.join(u' ')).arg(table->minimumHeight());
 }
+
+/// One line of the outline, which is the dump laid out for a reader: each widget, layout and gap
+/// has its own line, and lines made during the lifetime of another are indented below it. When the
+/// outermost one is destroyed, the outline goes to stderr if LAYOUT_DUMP_OUTLINE is set.
+class OutlineLine {
+public:
+    explicit OutlineLine(const QString& text)
+    {
+        s_lines << QString(2 * s_depth, u' ') + QString(text).replace(u'\n', u"\\n"_s);
+        ++s_depth;
+    }
+    ~OutlineLine()
+    {
+        if (--s_depth > 0)
+            return;
+        if (qEnvironmentVariableIsSet("LAYOUT_DUMP_OUTLINE"))
+            QTextStream(stderr) << s_lines.join(u'\n') << Qt::endl;
+        s_lines.clear();
+    }
+    Q_DISABLE_COPY_MOVE(OutlineLine)
+
+    static qsizetype next() { return s_lines.size(); }
+    static void extend(qsizetype line, const QString& suffix) { s_lines[line] += suffix; }
+
+private:
+    static inline QStringList s_lines;
+    static inline int s_depth = 0;
+};
 
 } // namespace
 
@@ -161,11 +191,12 @@
         parts << u"%1x%2"_s.arg(widget->width()).arg(widget->height());
     if (policy(widget->sizePolicy()) != policy(fresh->sizePolicy()))
         parts << policy(widget->sizePolicy());
-    if (widget->layout())
-        parts << layout(widget->layout());
     // Empty parts, such as a missing name or an extent without bound, are removed so the join
     // leaves no double spaces.
     parts.removeAll(QString());
+    const OutlineLine line(parts.join(u' '));
+    if (widget->layout())
+        parts << layout(widget->layout());
     return parts.join(u' ');
 }
 
@@ -175,44 +206,51 @@
     // named "main" with margins of 0 and spacing 6 begins "VBox main m0 s6".
     const QMargins margins = layout->contentsMargins();
     const int margin = margins.left();
+    const QString head = u"%1 %2 m%3 s%4%5"_s
+        .arg(className(layout).remove(u"Layout"_s), layout->objectName())
+        .arg(margins == QMargins(margin, margin, margin, margin) ? margin : -1)
+        .arg(layout->spacing())
+        .arg(layout->sizeConstraint() == QLayout::SetMinimumSize ? u" min"_s : QString());
+    const OutlineLine line(head);
     QStringList items;
     for (int i = 0; i < layout->count(); ++i)
         items << item(layout, i);
-    return u"%1 %2 m%3 s%4%5 [%6]"_s
-        .arg(className(layout).remove(u"Layout"_s), layout->objectName())
-        .arg(margins == QMargins(margin, margin, margin, margin) ? margin : -1)
-        .arg(layout->spacing())
-        .arg(layout->sizeConstraint() == QLayout::SetMinimumSize ? u" min"_s : QString(),
-            items.join(u", "_s));
+    return head + u" ["_s + items.join(u", "_s) + u']';
 }
 
 QString LayoutDump::item(const QLayout* layout, int index)
 {
     QLayoutItem* const item = layout->itemAt(index);
+    // The outline line of the item itself; lines of anything nested in it come after.
+    const qsizetype line = OutlineLine::next();
     QString text;
     // An item holding neither a widget nor a layout is taken to be a spacer and written by its
     // size hint and policy, as "gap 10x0 Expanding/Minimum".
-    if (item->widget())
+    if (item->widget()) {
         text = widget(item->widget());
-    else if (item->layout())
+    } else if (item->layout()) {
         text = this->layout(item->layout());
-    else
+    } else {
         text = u"gap %1x%2 "_s.arg(item->sizeHint().width()).arg(item->sizeHint().height())
             + policy(item->spacerItem()->sizePolicy());
+        const OutlineLine gap(text);
+    }
+    QString suffix;
     if (item->alignment())
-        text += u" aligned"_s;
+        suffix += u" aligned"_s;
     const auto* const box = qobject_cast<const QBoxLayout*>(layout);
     if (box && box->stretch(index))
-        text += u" *%1"_s.arg(box->stretch(index));
+        suffix += u" *%1"_s.arg(box->stretch(index));
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         int place[4]; // row, column, and how many of each
         grid->getItemPosition(index, &place[0], &place[1], &place[2], &place[3]);
         // Spans of one row and one column multiply to 1 and say nothing; a span of 2 by 1 gives 2
         // and adds " spans".
-        text += u" @%1,%2"_s.arg(place[0]).arg(place[1])
+        suffix += u" @%1,%2"_s.arg(place[0]).arg(place[1])
             + (place[2] * place[3] == 1 ? QString() : u" spans"_s);
     }
-    return text;
+    OutlineLine::extend(line, suffix);
+    return text + suffix;
 }
 
 QString LayoutDump::window(const QWidget* window)
@@ -236,7 +274,9 @@
     QStringList names;
     for (const qsizetype stop : stops)
         names << m_met[stop]->objectName();
-    return text + u" tabs "_s + names.join(u' ');
+    const QString tabs = u"tabs "_s + names.join(u' ');
+    const OutlineLine line(tabs);
+    return text + u' ' + tabs;
 }
 
 QString LayoutDump::panel(const QWidget* panel)
@@ -245,8 +285,10 @@
     // findChildren searches all descendants, so a named child that is a window of its own is
     // written as a popup; each window() call judges its tab order afresh.
     for (const QWidget* child : panel->findChildren<QWidget*>()) {
-        if (child->isWindow() && !child->objectName().isEmpty())
+        if (child->isWindow() && !child->objectName().isEmpty()) {
+            const OutlineLine line(u"popup"_s);
             text += u" popup "_s + window(child);
+        }
     }
     return text;
 }
